When the configuration center's test file is not valid JSON, the warning gives an offset that does not match the file. It counts bytes only in the text left after comment lines, blank lines and line feeds have been dropped, so in a file of several lines it usually points to an unrelated, earlier place. A developer who jumps to that byte looks at correct JSON and misses the mistake. Please make the reported offset the zero-based byte position in the test file itself. The wording of the warning and which files are accepted should stay as they are.

The test file is not handed to the JSON parser as it stands. `ReadValidLines` collects each line without its line feed, appends it to `text` only if `IsValidLine` accepts it, and discards the rest. `LoadTestFile` then parses `text` and, on failure, prints `document.GetErrorOffset()` next to the file's path. That number is a position in the joined text, but the message reads as if it were a position in the file.

The two positions agree only up to the first dropped byte. After that, every line feed, comment line and blank line before the mistake makes the reported offset too small. The center reads this file when it is built, and the file is written by hand, so this warning is probably the main clue a developer gets when the pinned settings do not take effect.

Take a file whose first line is `# net pins`, whose second is `{"net": {` and whose third is `"a" "1"}}`, where the colon after the key is missing. The joined text is `{"net": {"a" "1"}}`, and the parser stops at the quote that opens `"1"`, which is offset 13. In the file, byte 13 is the `n` of `"net"` on the second line, where nothing is wrong. The first line takes 11 bytes with its line feed and the second takes 10, so the third line starts at byte 21 and the offending quote is at byte 25. The new warning has to say 25.

The information needed for this exists only while the lines are being read, so I record it there. For each kept line I store a `LineStart`, which holds the size of `text` just before the line is appended and the offset of the line's first byte in the file. The second value comes from a running `line_offset` that advances by `line.size() + 1` after each line feed, whether the line was kept or not. In the example the records are (0, 11) and (9, 21). `FileOffset` takes the last record that starts at or before 13, which is (9, 21), and returns 21 + (13 - 9) = 25.

One alternative is to keep the line feeds and blank out comments so that both positions always match. That would change what gets parsed: today a string value may be split over two lines because the pieces are joined without a separator, and a raw line feed inside a string is not legal JSON. Another is to print a line number, but that changes the wording of the warning for no need. Translating the offset leaves the parsed text byte for byte the same, and the format string can stay untouched.

The edges are manageable. If the document ends too early, the parser's offset equals the size of `text`, and the last record turns it into the byte just after the last kept line. For `# x` followed by `{"net": {}`, the present offset is 10 and the new one is 14. If no line is kept, `text` is empty and there are no records, so `FileOffset` returns the 0 it was given. A carriage return before a line feed stays part of the line and is counted on both sides. A line that spans several blocks needs no special care, because `line` accumulates across blocks and `line_offset` moves only at a line feed.

The final line may lack a line feed, so it is handled after the loop. Both places must record and append in the same way, and I put that step into one small lambda, `keep_line`. The cost is one pair of `size_t` per kept line, which is acceptable for a file capped at 16 MiB. The lookup walks backwards from the end, and it runs at most once, on the failure path.

A test can capture the warning through the framework's log sink and check for offset 25 in the three-line example. It should also check that `{"net" 1}`, on a single line without comments, still reports 7, and that the truncated document reports 14. A valid file with comments and a string split over two lines should load as before.

@@ -27,10 +27,33 @@
 
 enum class ReadResult { kOk, kReadError, kTooLarge };
 
+// Where a kept line begins: in the joined text and in the file.
+struct LineStart {
+  size_t text_offset;
+  size_t file_offset;
+};
+
+// The file offset of the byte at `text_offset` of the joined text; for the
+// end of the text, the end of the last kept line. 0 for an empty text.
+size_t FileOffset(const std::vector<LineStart>& starts, size_t text_offset) {
+  size_t count = starts.size();
+  while (count > 0 && starts[count - 1].text_offset > text_offset) --count;
+  if (count == 0) return text_offset;  // no line was kept
+  const LineStart& line = starts[count - 1];
+  return line.file_offset + (text_offset - line.text_offset);
+}
+
 // Appends the lines of `file` that count to `text`, each without its line
-// feed. Reads in blocks; a line may span many blocks.
-ReadResult ReadValidLines(FILE* file, std::string* text) {
+// feed, and records in `starts` where each of them begins. Reads in blocks; a
+// line may span many blocks.
+ReadResult ReadValidLines(FILE* file, std::string* text, std::vector<LineStart>* starts) {
   std::string line;
+  size_t line_offset = 0;  // of the first byte of `line` in the file
+  const auto keep_line = [&] {
+    if (!CConfigCenter::IsValidLine(line)) return;
+    starts->push_back(LineStart{text->size(), line_offset});
+    text->append(line);
+  };
   char block[64 * 1024];
   size_t total = 0;
   for (;;) {
@@ -42,7 +65,8 @@
     while (const void* found = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
       const char* feed = static_cast<const char*>(found);
       line.append(start, feed);
-      if (CConfigCenter::IsValidLine(line)) text->append(line);
+      keep_line();
+      line_offset += line.size() + 1;  // the line and its feed
       line.clear();
       start = feed + 1;
     }
@@ -50,7 +74,7 @@
     if (n < sizeof block) break;
   }
   if (std::ferror(file)) return ReadResult::kReadError;
-  if (CConfigCenter::IsValidLine(line)) text->append(line);
+  keep_line();
   return ReadResult::kOk;
 }
 
@@ -67,7 +91,8 @@
   if (!file) return;  // no test file: the normal case
 
   std::string text;
-  switch (ReadValidLines(file.get(), &text)) {
+  std::vector<LineStart> line_starts;
+  switch (ReadValidLines(file.get(), &text, &line_starts)) {
     case ReadResult::kOk:
       break;
     case ReadResult::kReadError:
@@ -90,7 +115,8 @@
   document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
   if (document.HasParseError()) {
     FW_LOG(Zorvex::LogLevelWarning, kConfigCenterFileLog, "Config test file %s is not valid JSON (%s at offset %zu), ignored",
-           path.c_str(), rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+           path.c_str(), rapidjson::GetParseError_En(document.GetParseError()),
+           FileOffset(line_starts, document.GetErrorOffset()));
     return;
   }
 
